Removing the autostart entry on Windows writes to the registry even when there is nothing to remove. If the Run key under HKEY_CURRENT_USER is missing, `remove` first creates it and then tries to delete a value that cannot be there, so an empty key is left behind. Turning autostart off should leave a registry without that key as it is. `open` and `write` must still create the key when it is missing, and `exists` must keep reading without creating it. The rule for a missing key should be clear for each operation, with the key opened and closed in one place.

`RunKey` has one way to reach the key: its constructor calls `RegCreateKeyExW`, which opens the key or creates it when it is missing. That suits `open`, whose contract is to create the place of the entry, and `write`, which needs somewhere to put the value. It does not suit `remove`. The interface says a missing entry is not an error there, but `remove` still goes through the creating constructor, so its first effect on a registry without the key is to add the key.

`exists` already shows that the difference matters. Its comment says a missing key is not made there, because the command line's settings print reads the entry without writing anything. Since `RunKey` cannot express that, `exists` bypasses it: it calls `RegOpenKeyExW` itself, keeps a raw `HKEY`, queries the value and closes the handle by hand. So the file has two ways of opening and closing the same key, and `remove` uses the wrong one.

Take a profile where the Run key does not exist. Today `remove` constructs `RunKey(KEY_SET_VALUE)`, `RegCreateKeyExW` succeeds and creates the key, `get()` is non-null, and `RegDeleteValueW` then fails because the new key holds no value. That failure is ignored, as it should be, but the empty key stays. With the new behaviour, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `key_` is null, the delete is skipped, and the registry is the same afterwards as before.

Now take the ordinary profile, where the key exists and holds the value. Today `remove` opens the key and deletes the value. With the new behaviour it opens the same key with the same `KEY_SET_VALUE` access and makes the same `RegDeleteValueW` call, so the value goes away and the key stays. The outcome differs only when the key is missing, which is uncommon, because Windows normally has this key in a user's profile.

The smallest fix would be to copy the approach of `exists` into `remove`, with a second raw `RegOpenKeyExW` and a second manual `RegCloseKey`. I don't want that, because it would leave `RunKey` serving only half of the operations and repeat the handle management it is there to take over. Calling `exists` before the creating constructor is no better: it opens the key twice, and another process could delete the key between the two calls, in which case `remove` would create it again.

Instead I let the caller of `RunKey` say what a missing key means. The constructor takes a second argument, a scoped enum `Missing` with the values `Create` and `Fail`, and picks `RegCreateKeyExW` or `RegOpenKeyExW` accordingly. An enum reads better at the call site than a bool: `RunKey::Missing::Fail` states the rule, whereas `true` would send the reader back to the constructor. I give the argument no default, so that each operation has to state its choice and a future one cannot create the key by accident. With two parameters the constructor no longer needs `explicit` to prevent a conversion from a plain `REGSAM`.

The handling of errors stays as it is. Whichever function runs, any status other than `ERROR_SUCCESS` sets `key_` to null, and the destructor closes only a non-null handle. A missing key under `Missing::Fail` therefore looks the same to the caller as a key that access rights forbid opening. That is enough here: `exists` answers false in both cases, as it does today, and `remove` returns nothing, so it has no way to report the difference anyway.

With that choice available, `exists` can use `RunKey` too. It asks for `KEY_QUERY_VALUE` with `Missing::Fail`, then returns whether the handle is non-null and the query for `kRunValueName` succeeds. The query still passes null for the type and the data, so a value of any type counts. The early return and the manual close both go, because the destructor closes the key on every path. `open` and `write` pass `Missing::Create` and keep the access rights they request today, so their results do not change. The comment at the top of the file also has to change, since it says that `remove` goes through a class that opens or creates the key and that `exists` does not use that class.

A test for this needs a registry where the key is missing. Deleting the real Run key of the user who runs the tests would be rude, so such a test should probably redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. There it should call `remove` and check that opening `kRunKey` still fails with `ERROR_FILE_NOT_FOUND`, and do the same for `exists`, which must also return false. It should then call `write`, which must create the key and make `exists` return true, and finally `remove`, after which `exists` is false and the key is still there.

Nothing changes for callers at the level of the interface. `registryAutostart()` and `systemAutostart()` give out the same `Autostart` object, and the signatures of its four functions stay as they are. The Windows test already calls `remove` in its `TearDown`, where the entry may or may not exist, and that remains safe. The one difference anyone can observe is that `remove` no longer leaves behind a Run key that was not there before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's autostart entry as a string value in a registry key under HKEY_CURRENT_USER.
- * RunKey opens or creates that key for a single call and closes it when the call ends. open, write
- * and remove go through RunKey, while exists only opens the key, so that reading never creates it.
+ * RunKey opens that key for a single call and closes it when the call ends; each operation tells it
+ * what to do when the key is missing. open and write create the key then. exists and remove leave
+ * the registry as it is: without the key there is no entry to find or to delete.
  * The value's data is the executable path in the form runValueData gives.
  */
 #include "platform/autostart.h"
@@ -14,13 +15,21 @@
 
 class RunKey {
   public:
-    explicit RunKey(REGSAM access) {
-        // RegCreateKeyExW opens the key, or creates it when missing; on failure key_ stays null,
-        // which get() reports.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              access, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
-            key_ = nullptr;
+    // What a missing key leads to: Create makes it, Fail treats it like any other key that
+    // cannot be opened.
+    enum class Missing { Create, Fail };
+
+    RunKey(REGSAM access, Missing missing) {
+        // RegCreateKeyExW opens the key, or creates it when missing; RegOpenKeyExW only opens it.
+        // On failure key_ is null, which get() reports.
+        LSTATUS status = ERROR_SUCCESS;
+        if (missing == Missing::Create) {
+            status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+        } else {
+            status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
         }
+        if (status != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RunKey() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -36,24 +45,22 @@
 
 class RegistryAutostart final : public Autostart {
   public:
-    bool open() override { return RunKey(KEY_QUERY_VALUE | KEY_SET_VALUE).get() != nullptr; }
+    bool open() override {
+        RunKey key(KEY_QUERY_VALUE | KEY_SET_VALUE, RunKey::Missing::Create);
+        return key.get() != nullptr;
+    }
 
     bool exists() override {
         // A value of any type counts. Only looked at: a missing key is not made here, as
         // the command line's settings print reads the entry without writing anything.
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        const bool found = ::RegQueryValueExW(key, kRunValueName, nullptr, nullptr, nullptr,
-                                              nullptr) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        return found;
+        RunKey key(KEY_QUERY_VALUE, RunKey::Missing::Fail);
+        return key.get() != nullptr &&
+               ::RegQueryValueExW(key.get(), kRunValueName, nullptr, nullptr, nullptr, nullptr) ==
+                   ERROR_SUCCESS;
     }
 
     bool write(const std::string& executablePath) override {
-        RunKey key(KEY_SET_VALUE);
+        RunKey key(KEY_SET_VALUE, RunKey::Missing::Create);
         if (key.get() == nullptr) return false;
         const std::wstring data = win32::widen(runValueData(executablePath));
         return ::RegSetValueExW(
@@ -62,7 +69,8 @@
     }
 
     void remove() override {
-        RunKey key(KEY_SET_VALUE);
+        // A missing key holds no entry, so it is not made here only to delete from it.
+        RunKey key(KEY_SET_VALUE, RunKey::Missing::Fail);
         if (key.get() != nullptr) ::RegDeleteValueW(key.get(), kRunValueName);
     }
 };
